The BDF writer tests check glyph names, encodings and widths by searching the whole output text, and none of them looks at a glyph's image. A wrong bounding box, wrong bitmap rows, glyphs out of order, a wrong CHARS count or a missing ENDCHAR would pass unnoticed, although any of these breaks the font for a reader. I want the tests to cover where the ink is placed and how its rows are written, the glyph order and count, and the omission of a glyph that has no character. The existing expectations must stay at least as strict.

The tests turn a small font into one string and then call find on it. For the widths, that means looking for a run such as ENCODING 65, SWIDTH 375 0, DWIDTH 6 0 anywhere in the text. For the names, it means looking for STARTCHAR and ENCODING anywhere in the text. Such a search proves that the run exists, but it says nothing about where the run stands or what follows it.

What follows it is the larger part of a BDF glyph: the BBX line, the BITMAP keyword, the hex rows and ENDCHAR. The searched runs stop at DWIDTH or at ENCODING. If the writer swapped the two BBX offsets, or padded a row to the wrong number of bytes, the runs would still be found and the tests would still pass. These are the mistakes that make a font look wrong on screen, so I want them covered.

The structure around the glyphs has the same gap. CHARS announces how many glyphs follow, and a reader may rely on that number. A glyph written twice, or a CHARS line that is one too high, leaves every searched run in place. The order is not pinned either, because find gives the same answer wherever a glyph stands.

The property block already has a helper, property_lines, which the heights test uses. I want the same kind of helper for the glyphs, so I add glyph_records. It skips to the CHARS line, reads the count, and gathers the lines of each glyph up to and including ENDCHAR as one string. It then expects the number of records to equal the count, and it expects ENDFONT directly after the last ENDCHAR.

The alternative is to keep the searches and add longer strings to them, with BBX and BITMAP included. That would cover the images, but not the count or the order, and a failure would still print the whole font. With records, a failed check prints the one glyph concerned. A comparison of the complete output against a stored text would go too far the other way, because it would also fix the header lines and default properties, which these tests have no reason to hold still.

The helper has to notice damaged text and not silently repair it. If an ENDCHAR is missing between two glyphs, both end up in one record and the count no longer agrees. If the last ENDCHAR is missing, the unfinished record is still held when ENDFONT arrives, so comparing the leftover record plus the final line with ENDFONT fails. If ENDFONT itself is missing, the final line is something else and the same comparison fails. Each record must also begin with STARTCHAR, which catches stray lines between glyphs.

For the images I use a table of four pictures, each in a font of its own, and compare the end of the record from BBX onwards. The expected BBX follows from the documented meaning of the fields: width, height, then left and bottom as offsets from the origin and the baseline. A picture of 4 columns and 2 rows with left 1 and bottom -2 must give BBX 4 2 1 -2. Because the two offsets differ in that case, swapping them cannot go unnoticed.

The widest picture tests the padding. Its first row has ink in columns 0 and 11 of 12, which is 1000 0000 0001 in bits. Padded to two bytes, that is 8010. Its second row has ink in columns 1 and 10 and gives 4020. Under the present searches, a writer that dropped the second byte would still satisfy the run up to DWIDTH; with the record's ending compared, 80 in place of 8010 fails. Another picture is exactly 8 columns wide and gives 81, so a writer that adds a needless byte at that width fails too.

I choose the pictures with two restrictions. Every one has ink in its outermost rows and columns, so the expected box is the same whether or not the writer trims blank edges, and the test takes no position on that. The hex rows also consist of decimal digits only. Hex letters may be upper or lower case in a BDF file, and I do not want to fix that choice as a side effect. The glyph without ink keeps its width check, and I leave its BBX unasserted because nothing I know of the writer settles what it should be.

The order test uses C, A and B, which are not in the order of their codes, so a writer that sorted the glyphs would fail. The A then loses its character and receives a code of its own. The writer's header promises every glyph with a character, in the font's order, encoded by its Unicode value. So the output must hold exactly C and B, with ENCODING 67 and ENCODING 66. With the own code set to 65, a writer that fell back to that code would produce a third record and fail the size check.

The existing width and name checks can move onto records without becoming looser. The widths test asks records[0] for the run with ENCODING 65, records[1] for 66 and records[2] for 32, so each run must now stand in its own glyph. The names test compares the start of record i with case i. Its cases are not sorted by character, since the x precedes the 0 there, so it checks the order over a longer list as well.

Both tests index into the vector, so the size needs ASSERT_EQ first; an EXPECT would let the test run on into an out-of-range access. Inside the helper, EXPECT is right, because the fatal assertions of GoogleTest need a function that returns void. If there is no CHARS line at all, substr throws on the empty line and the test fails, which is the behaviour property_lines already has for a missing STARTPROPERTIES.

The heights test offers two more useful inputs at little cost. One of its cases has no glyphs, and another has an H whose box holds no ink. Expecting as many records as the case has glyphs shows that an empty font still has a CHARS line of 0 and an ENDFONT, and that a blank glyph is written and not dropped. The test then needs the text twice, so I keep it in a local variable.

The comment at the top describes the tests as searches of one string and mentions only property_lines as a helper. That description becomes wrong, so it has to name glyph_records and the new subjects. No new include is necessary, as string, vector and sstream are already there. The checks rest on the BDF 2.1 format and on the documented behaviour of the writer, so I expect them to hold for it as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the text that write_bdf makes of small fonts: scaled widths, the property block, glyph
- * names and the FONT line. The tests build a font from pictures, turn it into one string with
- * bdf_text and search that string for exact runs of lines, so a changed order or line ending fails
- * them too. The heights test goes through property_lines, which cuts out the property block and
- * checks its count on the way.
+ * Checks the text that write_bdf makes of small fonts: scaled widths, the glyphs' ink and order,
+ * the property block, glyph names and the FONT line. The tests build a font from pictures and turn
+ * it into one string with bdf_text. glyph_records and property_lines cut the glyphs and the
+ * property block out of that string and check their counts on the way. The tests look for exact
+ * runs of lines, so a changed order or line ending fails them too.
  */
 #include "formats/bdf_writer.h"
 
@@ -21,6 +21,30 @@
     std::vector<uint8_t> bytes;
     write_bdf(memory_sink(bytes), font, {.out_name = "out.bdf", .glyph_set = 0});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of each glyph from STARTCHAR to ENDCHAR as one string, as many
+// glyphs as CHARS says, with ENDFONT right after the last.
+std::vector<std::string> glyph_records(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("CHARS ")) {
+    }
+    // The prefix with its space is 6 characters long, so the number starts at index 6.
+    const size_t count = std::stoul(line.substr(6));
+    std::vector<std::string> records;
+    std::string record;
+    while (std::getline(lines, line) && line != "ENDFONT") {
+        record += line + "\n";
+        if (line != "ENDCHAR") continue;
+        EXPECT_TRUE(record.starts_with("STARTCHAR ")) << record;
+        records.push_back(record);
+        record.clear();
+    }
+    // A glyph without its ENDCHAR is still in record here.
+    EXPECT_EQ(record + line, "ENDFONT") << text;
+    EXPECT_EQ(records.size(), count) << text;
+    return records;
 }
 
 TEST(BdfWriter, SwidthIsTheAdvanceInThousandthsOfThePixelSize) {
@@ -28,12 +52,16 @@
     // 7 are 437.5, cut to 437.
     const BitmapFont font = bitmap_font_of(
         {.glyphs = {{'A', 6, 0, 0, {"#"}}, {'B', 7, 0, 0, {"#"}}, {' ', 16, 0, 0, {"."}}}});
-    const std::string text = bdf_text(font);
-    EXPECT_NE(text.find("ENCODING 65\nSWIDTH 375 0\nDWIDTH 6 0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ENCODING 66\nSWIDTH 437 0\nDWIDTH 7 0\n"), std::string::npos) << text;
+    const std::vector<std::string> records = glyph_records(bdf_text(font));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].find("ENCODING 65\nSWIDTH 375 0\nDWIDTH 6 0\n"), std::string::npos)
+        << records[0];
+    EXPECT_NE(records[1].find("ENCODING 66\nSWIDTH 437 0\nDWIDTH 7 0\n"), std::string::npos)
+        << records[1];
     // The space has no ink, yet its widths are expected: the writer puts SWIDTH and DWIDTH out
     // before it branches on ink. An advance equal to the pixel size gives 1000.
-    EXPECT_NE(text.find("ENCODING 32\nSWIDTH 1000 0\nDWIDTH 16 0\n"), std::string::npos) << text;
+    EXPECT_NE(records[2].find("ENCODING 32\nSWIDTH 1000 0\nDWIDTH 16 0\n"), std::string::npos)
+        << records[2];
 }
 
 // The lines between STARTPROPERTIES and ENDPROPERTIES, as many as the
@@ -86,11 +114,56 @@
         // one passed through.
         font.properties.emplace_back("COPYRIGHT", "none");
         std::vector<std::string> heights;
-        for (const std::string& line : property_lines(bdf_text(font)))
+        const std::string text = bdf_text(font);
+        // A glyph without ink is written too, and a font without glyphs is still a whole file.
+        EXPECT_EQ(glyph_records(text).size(), c.glyphs.size());
+        for (const std::string& line : property_lines(text))
             if (line.starts_with("X_HEIGHT") || line.starts_with("CAP_HEIGHT"))
                 heights.push_back(line);
         EXPECT_EQ(heights, c.heights);
     }
+}
+
+TEST(BdfWriter, TheInkIsPlacedByItsBoxAndWrittenInRowsOfWholeBytes) {
+    // Every picture has ink in its outermost rows and columns, so its box is the ink's own. The
+    // rows come to decimal digits only, since hex letters may be of either case.
+    const struct {
+        const char* what;
+        SourceGlyphPicture picture;
+        const char* ending;  // of the glyph's record
+    } cases[] = {
+        {"on the baseline",
+         {'A', 6, 0, 0, {".##.", "#..#", "#..#"}},
+         "BBX 4 3 0 0\nBITMAP\n60\n90\n90\nENDCHAR\n"},
+        {"right of the origin, below the baseline",
+         {'g', 6, 1, -2, {"#..#", ".##."}},
+         "BBX 4 2 1 -2\nBITMAP\n90\n60\nENDCHAR\n"},
+        {"left of the origin and past the advance, a byte wide",
+         {'f', 4, -1, 3, {"#......#"}},
+         "BBX 8 1 -1 3\nBITMAP\n81\nENDCHAR\n"},
+        {"more than a byte wide",
+         {'W', 12, 0, 0, {"#..........#", ".#........#."}},
+         "BBX 12 2 0 0\nBITMAP\n8010\n4020\nENDCHAR\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> records =
+            glyph_records(bdf_text(bitmap_font_of({.glyphs = {c.picture}})));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].ends_with(c.ending)) << records[0];
+    }
+}
+
+TEST(BdfWriter, TheGlyphsWithACharacterAreWrittenInTheFontsOrder) {
+    BitmapFont font = bitmap_font_of(
+        {.glyphs = {{'C', 6, 0, 0, {"#"}}, {'A', 6, 0, 0, {"#"}}, {'B', 6, 0, 0, {"#"}}}});
+    // A code of its own doesn't stand in for the character: the glyph is left out.
+    font.glyphs[1].character = no_key;
+    font.glyphs[1].code = 65;
+    const std::vector<std::string> records = glyph_records(bdf_text(font));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].starts_with("STARTCHAR C\nENCODING 67\n")) << records[0];
+    EXPECT_TRUE(records[1].starts_with("STARTCHAR B\nENCODING 66\n")) << records[1];
 }
 
 TEST(BdfWriter, GlyphsAreNamedAsAdobesGlyphListNamesThem) {
@@ -106,13 +179,16 @@
     std::vector<SourceGlyphPicture> glyphs;
     for (const auto& c : cases)
         glyphs.push_back({static_cast<uint32_t>(c.character), 4, 0, 0, {"#"}});
-    const std::string text = bdf_text(bitmap_font_of({.glyphs = glyphs}));
-    for (const auto& c : cases) {
+    const std::vector<std::string> records =
+        glyph_records(bdf_text(bitmap_font_of({.glyphs = glyphs})));
+    ASSERT_EQ(records.size(), glyphs.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& c = cases[i];
         // The newline after the name pins its end, so "x" can't match a longer name that starts
         // with x.
         const std::string expected =
             std::string("STARTCHAR ") + c.name + "\nENCODING " + std::to_string(c.character) + "\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(records[i].starts_with(expected)) << expected << "but got\n" << records[i];
     }
 }
 
